The state of the TCP connection is maintained by hand in several handlers. The lamp colour, the Einstellungen1 caption and the leftover start of a partial reply are each set or reset separately. One result is that choosing TCP/IP labels Einstellungen1 with the connect text even when the lamp is green, although clicking the item then disconnects. Please give the connection's state and the partial reply one place each where their rules live, and make the caption that appears on choosing TCP/IP match the lamp. Apart from that caption, users should see no difference.

The TCP side keeps three pieces of state that belong together: the colour of FlatPanel1, the caption of Einstellungen1, and the start of a reply in `pending`. Each handler that learns something about the connection updates the pieces it thinks of. WSocket1SessionClosed resets all three. RS2321Click sets the colour and the caption after closing, but leaves `pending` to the session event. WSocket1SessionConnected clears `pending` first and sets the other two only after checking the error code. No single place states what a change of the connection means.

RadioButton2Click shows the cost of this. It always writes TXT_MENU_CONNECT into Einstellungen1 and never looks at the lamp. RS2321Click, however, decides by the lamp: with TCP/IP chosen and any colour other than clRed, it closes the socket. So if RadioButton2Click runs while the lamp is clGreen, the item offers to connect while a click on it disconnects.

Switching over from RS232 usually arrives with a red lamp, because RadioButton1Click closes a green connection first. The wrong caption therefore needs RadioButton2Click to run while TCP/IP is already in use. Whether the radio button fires its click handler when it is already checked still has to be checked. The handler is public and makes no such assumption itself, so it should give the right caption however it is reached.

A concrete case makes the difference clear. WSocket1SessionConnected runs with errCode 0, so the lamp is clGreen and the caption comes from TXT_MENU_DISCONNECT. Then RadioButton2Click runs. Under the present lines the caption becomes the TXT_MENU_CONNECT text while the lamp stays green. Under the new lines the caption is derived from the colour and stays at TXT_MENU_DISCONNECT. With a red lamp both versions give TXT_MENU_CONNECT.

I want a small function that derives the caption from the lamp, and a second one for the moment the connection comes up or ends. The second function drops the waiting bytes, sets the lamp and then calls the first. The two session handlers and the disconnect branch of RS2321Click all go through it, so they cannot drift apart again. RadioButton2Click needs only the caption function, because choosing the link does not change the connection.

Deriving the state from WSocket1->State() instead of the lamp would be the obvious alternative. I decide against it because the existing handlers treat the colour as the deciding fact, and State() also has a connecting value that the lamp does not show. Switching the source of truth would change when the socket is closed, which is a separate decision. The colour stays the state, but it is now written in one place within these handlers.

The helpers have to be free functions taking a TForm1 reference, since new member functions would need declarations in core/main.h. The controls and WSocket1 are public members there, so functions in the unnamed namespace can reach them. The guarded close, which RadioButton1Click and FormClose both spell out, becomes a helper as well, and the remark that the end is reported at once moves along with it.

The order in RadioButton1Click matters and stays as it is. Closing a green connection runs WSocket1SessionClosed during the call, and that writes the connect caption. The later assignment of TXT_MENU_SETTINGS then replaces it. So after a switch to RS232 the user sees the settings text, exactly as now.

The second part is the partial reply. The struct only holds fields, and the receive handler applies all the rules: it compares the send count and the job, copies, resets, checks the size and fills four fields. I turn it into a class with three operations: take the waiting bytes, keep the start of a reply, and drop it. The staleness test and the bound of BLOCK_SIZE then live beside the data they protect, and the comment above the type describes behaviour that the type itself enforces.

Take an operation with deviceJob equal to JOB_READ_BACK, replyThreshold at WAIT_BLOCK, which is 63, and a SendCount of 7. The first event brings 40 bytes. Since 40 is not above 63, they wait together with the send count 7 and the job. The next event brings 24 bytes, the count becomes 64, and runReplyStep gets the whole block. Both the present and the new lines do this.

If another send happens between the two events, SendCount is 8 when the second one arrives. The 40 bytes are then stale, so the count starts at 0 and only the 24 new bytes are considered. The present code achieves this by skipping the copy and resetting the count, and the new take operation returns 0 and drops the old bytes. The buffer still has room for BLOCK_SIZE plus TCP_READ_MAX bytes, so a kept block followed by a full read fits.

The receive handler can also test `awaited` once, before it looks at the threshold. Today a short input that nobody awaits is not stored and the handler returns, and a long one returns at the later check. Returning early for both cases gives the same outcome. The socket is still read before any of these returns, which must stay so, because TWSocket does not announce waiting data again to a handler that reads nothing.

One detail in WSocket1SessionConnected changes shape. It currently clears the waiting bytes even when errCode is not 0. I return straight away in that case, because a failed attempt is followed by WSocket1SessionClosed, and that handler drops them. No connection is up between the two events, so no further data can be joined to the old bytes.

A test should pin the caption first: with the lamp green, RadioButton2Click leaves TXT_MENU_DISCONNECT, and with the lamp red it gives TXT_MENU_CONNECT. For the receive side it should send a block in two pieces and expect a single step, then repeat that with a send, a change of deviceJob or a reconnect in between and expect the first piece to be gone. A switch to RS232 while connected should end with a closed socket, a red lamp and the settings caption.

@@ -22,19 +22,58 @@
 // waits here, as it would in the serial receive queue. It answers the program's last send within
 // the running operation; after a further send, in another operation or on a new connection it is
 // stale and goes.
-struct PendingReply {
-    std::uint8_t bytes[BLOCK_SIZE];
-    int count = 0;
-    unsigned long long sendCount = 0;
-    int job = JOB_IDLE;
+class PendingReply {
+public:
+    // Moves the waiting bytes to `buffer` (room for BLOCK_SIZE) and returns their number; stale
+    // ones are dropped. Nothing waits here afterwards.
+    int take(std::uint8_t* buffer, unsigned long long sendCount, int job) {
+        bool stale = sendCount != sendCount_ || job != job_;
+        int count = stale ? 0 : count_;
+        std::memcpy(buffer, bytes_, std::size_t(count));
+        drop();
+        return count;
+    }
+    // Lets the `count` bytes that have come of a reply wait; more than a block is not kept.
+    void keep(const std::uint8_t* bytes, int count, unsigned long long sendCount, int job) {
+        if (count <= 0 || count > BLOCK_SIZE) return;
+        std::memcpy(bytes_, bytes, std::size_t(count));
+        count_ = count;
+        sendCount_ = sendCount;
+        job_ = job;
+    }
+    void drop() { count_ = 0; }
+
+private:
+    std::uint8_t bytes_[BLOCK_SIZE] = {};
+    int count_ = 0;
+    unsigned long long sendCount_ = 0;
+    int job_ = JOB_IDLE;
 };
 PendingReply pending;
+
+// The menu item's caption for the TCP/IP link: it names what a click does, which the lamp decides.
+void showConnectCaption(TForm1& window) {
+    bool connected = window.FlatPanel1->Color == clGreen;
+    window.Einstellungen1->Caption = mainMessages[connected ? TXT_MENU_DISCONNECT : TXT_MENU_CONNECT];
+}
+
+// The connection came up or ended: the lamp and the menu item follow, and the start of a reply
+// that still waits is stale.
+void connectionChanged(TForm1& window, bool connected) {
+    pending.drop();
+    window.FlatPanel1->Color = connected ? clGreen : clRed;
+    showConnectCaption(window);
+}
+
+// Ends a connection that is up. Closing reports the end at once, through WSocket1SessionClosed.
+void endConnection(TForm1& window) {
+    if (window.FlatPanel1->Color == clGreen) window.WSocket1->Close();
+}
 
 } // namespace
 
 void TForm1::RadioButton1Click(TObject*) {
-    // Closing reports the end at once, through WSocket1SessionClosed.
-    if (FlatPanel1->Color == clGreen) WSocket1->Close();
+    endConnection(*this);
     FlatPanel1->Visible = false;
     useSerialLink = 1;
     RS2321->Caption = mainMessages[TXT_MENU_LINK_RS232];
@@ -45,7 +84,7 @@
     FlatPanel1->Visible = true;
     useSerialLink = 0;
     RS2321->Caption = mainMessages[TXT_MENU_LINK_TCP];
-    Einstellungen1->Caption = mainMessages[TXT_MENU_CONNECT];
+    showConnectCaption(*this);
     showLocalIp();
 }
 
@@ -88,8 +127,7 @@
     }
     if (FlatPanel1->Color != clRed) {
         WSocket1->Close();
-        FlatPanel1->Color = clRed;
-        Einstellungen1->Caption = mainMessages[TXT_MENU_CONNECT];
+        connectionChanged(*this, false);
         return;
     }
     if (Form15->FlatEdit1->Text.get().empty()) {
@@ -103,51 +141,37 @@
 }
 
 void TForm1::WSocket1SessionConnected(TObject*, unsigned short errCode) {
-    pending.count = 0;
     // A failed attempt is followed by WSocket1SessionClosed, which closes the dialog.
     if (errCode != 0) return;
-    FlatPanel1->Color = clGreen;
-    Einstellungen1->Caption = mainMessages[TXT_MENU_DISCONNECT];
+    connectionChanged(*this, true);
     Form15->Close();
 }
 
 void TForm1::WSocket1SessionClosed(TObject*, unsigned short) {
-    pending.count = 0;
-    FlatPanel1->Color = clRed;
-    Einstellungen1->Caption = mainMessages[TXT_MENU_CONNECT];
+    connectionChanged(*this, false);
     Form15->Close();
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-    if (FlatPanel1->Color == clGreen) WSocket1->Close();
+    endConnection(*this);
     Serial1->Active = false;
 }
 
 void TForm1::WSocket1DataAvailable(TObject*, unsigned short) {
     std::uint8_t buffer[BLOCK_SIZE + TCP_READ_MAX];
-    int count = 0;
-    if (pending.count > 0 && pending.sendCount == WSocket1->SendCount() && pending.job == deviceJob) {
-        std::memcpy(buffer, pending.bytes, std::size_t(pending.count));
-        count = pending.count;
-    }
-    pending.count = 0;
+    int count = pending.take(buffer, WSocket1->SendCount(), deviceJob);
     int received = WSocket1->Receive(buffer + count, TCP_READ_MAX);
     if (received > 0) count += received;
 
     if (useSerialLink != 0) return;
     bool awaited = Timer1->Enabled || deviceJob == JOB_MONITOR;
+    // A reply after the time-out, or after its operation ended.
+    if (!awaited) return;
     if (count <= replyThreshold) {
         // Not all of the reply is here yet; the rest comes with a later event.
-        if (awaited && count > 0 && count <= int(sizeof pending.bytes)) {
-            std::memcpy(pending.bytes, buffer, std::size_t(count));
-            pending.count = count;
-            pending.sendCount = WSocket1->SendCount();
-            pending.job = deviceJob;
-        }
+        pending.keep(buffer, count, WSocket1->SendCount(), deviceJob);
         return;
     }
-    // A reply after the time-out, or after its operation ended.
-    if (!awaited) return;
     // Only programming, device information, read-back, firmware upload, firmware information
     // and the monitor have a step here; what the step does not use of the bytes is dropped.
     runReplyStep(DeviceLink::Tcp, buffer, count);
